On the kits page, New, Copy and Rename can leave the user looking at the wrong assembly. After New the list shows every assembly, but the name box keeps its old search text, and the selection can land on another assembly whose name merely begins with the new one. After Copy or Rename, a name that the current search text does not match is missing from the list, so the action seems to have failed. After each of these succeeds, the affected assembly should be listed and selected, and the name box should agree with the list. Refused copies and renames should keep the current search.

The three handlers share one weakness: each finishes by repositioning the list, but none makes sure that the assembly it has just created or renamed is the row the user ends up on. That matters because the next command, such as Del Ass or adding a part, works on the current row. A user who trusts the selection after New or Copy can therefore change the wrong assembly.

In btnAssNewClick the list is reselected with an empty text, so every assembly is listed, while edAssembly keeps whatever was typed there. The box and the list then disagree. The following locate looks for the new name with CaseInsensitive and PartialKey, so any earlier row whose name starts with the same letters satisfies it. InsertAssembly already returns the new ID, according to its declaration, and the present code throws that value away.

Suppose the list holds "Door Frame" and the user creates "door". If the list sorts capitals first, "Door Frame" comes before "door", and the present locate probably stops on it, because it begins with "door" when case is ignored. With the new lines newId holds the value InsertAssembly returned, and the locate on ID can match only the row just inserted. The sort order no longer plays a part.

In btnAssCopyClick the dataset is closed and reopened without a new SelectAssemblies call, so the last search still applies. Take the box holding "Door" and a copy saved as "Window kit". The copy is stored, the reopened list holds only names that start with "Door", the locate on "Window kit" finds nothing, and nothing tells the user that the copy exists. Under the new lines that failed locate, together with a successful SPCOPYASSEMBLY, empties the box, selects all assemblies and locates "Window kit" again.

btnAssRenameClick has the same gap. refresh keeps the current row by its key where the row still exists, but a rename from "Door A" to "Window A" under the search "Door" takes the row out of the result. I set a flag only after RenameAssembly returns, and then locate the ID captured at the top of the handler. If that ID is not in the refreshed list, the search is dropped and the ID is located in the full list. The ID is the right key here, because the rename leaves it alone and no question of spelling or case arises.

All three handlers need the same pair of actions, emptying the box and selecting everything, so I put that pair in one small static function beside currentAssemblyId. It takes the line edit and the assembly data module as arguments, which avoids a new member in the class. The box has to be emptied with its signals blocked. Its textChanged signal runs SearchAssemblies, so an unblocked clear would write pending edits and select the list a second time, and it would do so only when the box held some text.

I considered always dropping the search after Copy and Rename, as New does. That would be simpler, but a user who works through the "Door" assemblies and copies one as "Door 2" would lose the search for no benefit. Dropping it only when the result is otherwise hidden keeps the list as narrow as it can be. New already shows the full list today, so there I keep that behaviour and only make the box agree with it.

Failures need separate care. When the insert in New is refused, newId stays invalid and the code falls back to the loose name match, which is what happens today and usually lands on the assembly that already has the name. A refused copy returns false, so the list is reopened and the name is looked up as before, with the search untouched and still without a message. A refused rename leaves the flag false, so after its error message the list is only refreshed. The existing message texts do not change.

The extra cost is small. In Copy and Rename the second selection happens only when the first lookup fails, and I expect that lookup to read the remaining rows of an already narrowed list. SelectAssemblies can throw, but the calls sit inside the existing try blocks, so an AppError still reaches prompts().error. If a copy succeeds and its name is still not found in the full list, the second locate simply returns false and no further step depends on it.

A test should create "door" beside "Door Frame" with text in the box, and then check that the current ID is the new one and that edAssembly is empty. It should copy and rename out of a "Door" search and expect the full list with the right row current. It should also copy to "Door 2" and expect the search text to survive. Finally, a refused copy and a refused rename under a search should both leave edAssembly as it was.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -261,8 +262,17 @@
     return ass.value(QStringLiteral("ID"));
 }
 
-// Asks for a name and unit, writes pending edits and inserts the assembly, then reselects the list
-// and moves to the new name. Cancel leaves everything untouched.
+// Drops the search: empties the name box and lists every assembly. The box's signals are blocked
+// because its textChanged would run the search a second time. Throws what SelectAssemblies throws.
+static void selectAllAssemblies(QLineEdit &nameBox, TDataModuleAssembly &assembly)
+{
+    const QSignalBlocker blocker(nameBox);
+    nameBox.clear();
+    assembly.SelectAssemblies(QString());
+}
+
+// Asks for a name and unit, writes pending edits and inserts the assembly, then drops the search
+// and moves to the new assembly. Cancel leaves everything untouched.
 void TfrmDatabase::btnAssNewClick()
 {
     TfrmDbAssemblyNew dlg(this);
@@ -273,20 +283,24 @@
     // A name of spaces only would be an assembly nobody can find by name.
     if (name.isEmpty())
         return;
+    Dataset &ass = FdmAssembly->qryAss;
+    // Stays invalid when the insert fails.
+    QVariant newId;
     // The insert and the reload are separate tries, so the list is still reselected and searched
     // after a failed insert.
     try {
         WriteAssemblyChanges();
-        InsertAssembly(name, dlg.Uom());
-    } catch (const AppError &e) {
-        prompts().error(e.message());
-    }
-    try {
-        // The empty search text here replaces whatever the name box filtered on. The locate then
-        // matches the new name case-insensitively and as a partial key.
-        FdmAssembly->SelectAssemblies(QString());
-        FdmAssembly->qryAss.locate(QStringLiteral("NAME"), name,
-                                   Dataset::LocateOption::CaseInsensitive | Dataset::LocateOption::PartialKey);
+        newId = InsertAssembly(name, dlg.Uom());
+    } catch (const AppError &e) {
+        prompts().error(e.message());
+    }
+    try {
+        selectAllAssemblies(*edAssembly, *FdmAssembly);
+        // The ID finds the new row even when another name starts with the same letters. Without
+        // one, the name is matched case-insensitively and as a partial key.
+        if (!newId.isValid() || !ass.locate(QStringLiteral("ID"), newId))
+            ass.locate(QStringLiteral("NAME"), name,
+                       Dataset::LocateOption::CaseInsensitive | Dataset::LocateOption::PartialKey);
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
@@ -294,7 +308,8 @@
 
 // Writes pending edits, asks for the copy's name and copies the current assembly under it with
 // SPCOPYASSEMBLY. It passes 0 as the id when no assembly is current. The list is then reopened and
-// positioned on the new name exactly as typed, untrimmed.
+// positioned on the new name exactly as typed, untrimmed. A copy that the search hides drops the
+// search.
 void TfrmDatabase::btnAssCopyClick()
 {
     WriteAssemblyChanges();
@@ -304,11 +319,14 @@
     Dataset &ass = FdmAssembly->qryAss;
     const QVariant id = currentAssemblyId(ass);
     // A refused copy (no name, a name taken) is rolled back without a word.
-    FdmAssembly->SPCOPYASSEMBLY(id.isValid() ? id.toInt() : 0, *name);
+    const bool copied = FdmAssembly->SPCOPYASSEMBLY(id.isValid() ? id.toInt() : 0, *name);
     try {
         ass.close();
         ass.open();
-        ass.locate(QStringLiteral("NAME"), *name);
+        if (!ass.locate(QStringLiteral("NAME"), *name) && copied) {
+            selectAllAssemblies(*edAssembly, *FdmAssembly);
+            ass.locate(QStringLiteral("NAME"), *name);
+        }
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
@@ -339,7 +357,8 @@
 
 // Cancel or a blank answer leaves the assembly alone, and the new name is stored trimmed. Any
 // AppError from writing or renaming is reported as a likely duplicate name, and the list is
-// refreshed whatever happened.
+// refreshed whatever happened. A new name that the search hides drops the search, so the renamed
+// assembly stays current.
 void TfrmDatabase::btnAssRenameClick()
 {
     Dataset &ass = FdmAssembly->qryAss;
@@ -350,14 +369,20 @@
         prompts().inputText(QStringLiteral("Rename"), QStringLiteral("Enter Replacement Assembly Name"));
     if (!answer || answer->trimmed().isEmpty())
         return;
+    bool renamed = false;
     try {
         WriteAssemblyChanges();
         RenameAssembly(id.toInt(), answer->trimmed());
+        renamed = true;
     } catch (const AppError &) {
         prompts().error(QStringLiteral("Unable to Rename assembly - Check it does not already exist"));
     }
     try {
         ass.refresh();
+        if (renamed && !ass.locate(QStringLiteral("ID"), id)) {
+            selectAllAssemblies(*edAssembly, *FdmAssembly);
+            ass.locate(QStringLiteral("ID"), id);
+        }
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
